Keyboard users can only move through the plug-in window one control at a time with Tab and Shift+Tab, and the ratio keys alone take one press each, so reaching a distant panel is slow. Make F6 move the focus to the first control of the next panel that can take the keyboard, and Shift+F6 to that of the previous panel, wrapping round at either end. From the window itself, they should go to the first and the last panel. The focus mark should show as it does for Tab. The host no longer receives these two keys from the window.

At present keyPressed knows two keys, Tab and Shift+Tab, and acts on them only when the window itself holds the keyboard. The condition on hasKeyboardFocus (false) sends everything else back as unused, including keys that arrive from a focused control. The walk is therefore strictly one control at a time. The control table already says which panel each row belongs to, but nothing in the keyboard handling uses that.

The cost shows when I count stops. Starting from INPUT, the TRIM button comes after OUTPUT, ATTACK, RELEASE, five ratio keys, the power switch, GR and OUT, so it takes twelve Tab presses if the walk visits each of them. A mouse user covers the same distance in one movement. Panels are the units in which the window is read, so they are the natural larger step.

I choose F6 and Shift+F6 because desktop programs commonly use F6 to move between panes. Page Up, Page Down, Home and End are not available, since ControlKeys gives them to the knobs, and Space and the arrows matter to hosts. Control+Tab would be another candidate, but hosts probably use it to switch their own windows. The price is that a host shortcut on plain F6 or Shift+F6 no longer fires while this window has the keyboard. I accept that for two keys, and F6 with any other modifier still compares unequal and passes on.

The right place is keyPressed of the editor, not the key listener. ControlKeys leaves a key it does not know alone, so F6 pressed on a knob travels up to the window, and the existing comment already says that unused keys pass through here. The editor also has what the jump needs: the table and componentsOf. The new branch has to come before the hasKeyboardFocus (false) test, because that test would reject F6 whenever a control holds the focus, which is the main case.

To find the targets I go through the table in order and keep one PanelStop per panel: its first control that wants the keyboard and is visible and enabled. This filter matters for the meter and mix panel, whose first row is the meter. setupAccessibility skips the meter when it hands out keyboard focus, so the stop there becomes the power switch. A panel with no eligible control gets no stop and is passed over. The grouping compares each control's panel with the last stop only, which relies on the rows of a panel being adjacent, as the table's panel order makes them.

Each stop also records whether any of its panel's eligible controls holds the keyboard. I ask hasKeyboardFocus (true), so that a child of a control, such as a knob's value box being typed into, still counts as being in that panel. Without this, F6 from the value box would look like a press from nowhere and start again at the first panel.

With five stops, suppose the focus is on ATTACK, whose panel is at index 1. Today F6 returns false and nothing moves. With the change, F6 gives (1 + 1) % 5, which is 2, so the first ratio key takes the focus, while Shift+F6 gives (1 + 4) % 5, which is 0, and lands on INPUT. From the footer, at index 4, F6 gives 5 % 5, which is 0, and wraps to INPUT. When no stop holds the keyboard, as after Escape, F6 takes the front stop and Shift+F6 the back one. Shift+F6 always lands on the first control of the panel, not its last, so a panel is entered at the same place from either side.

The focus mark needs attention. ControlKeys reports keyboard use for its own keys and for Tab, so F6 would move the focus without the ring appearing if it were the first key pressed. I therefore call focusRing.keyboardUsed() before grabbing the focus. If no control can take the keyboard, the function returns false and the key goes on to the host, since swallowing it would achieve nothing.

The Tab behaviour stays as it is: the two comparisons, the focus test and the walk follow the new branch unchanged. Three comments do need correcting, though. The one in setupAccessibility says the window uses no key at all, the one about clicks says the keyboard arrives only with Tab or a screen reader, and the one above keyPressed says Tab and Shift+Tab are its only keys.

A test should pin down F6 from ATTACK to the first ratio key, F6 from a ratio key to the power switch, and the wrap in both directions. It should also check both keys with the window itself focused, and that Control+F6 is still returned as unused. Those checks need the editor on the desktop, because focus only moves in a showing window. A further case could disable the first knob of a panel and expect the jump to land on the second one.

@@ -2,12 +2,58 @@
 
 #include "editor/PanelOrderTraverser.h"
 #include "engine/processor/ProductName.h"
+
+#include <algorithm>
+#include <vector>
 
 // What the editor gives people who do not use the mouse. A screen reader
 // hears every control by a name a person would say, with the parameter's own
 // value text and the Italian tooltip as help; the keyboard reaches the same
-// controls in the same order. Nothing here changes a pixel of the window for
-// a mouse user.
+// controls in the same order, one by one with Tab or panel by panel with F6.
+// Nothing here changes a pixel of the window for a mouse user.
+
+namespace
+{
+    // Where F6 stops in one panel.
+    struct PanelStop
+    {
+        EditorControls::Panel panel;
+        juce::Component* firstControl;
+        bool holdsKeyboard;  // on any control of the panel
+    };
+
+    // Takes the controls in the table's order, where a panel's rows are
+    // adjacent. What cannot take the keyboard (the meter) is no stop.
+    void addToPanelStops (std::vector<PanelStop>& stops, EditorControls::Panel panel, juce::Component& control)
+    {
+        if (! (control.getWantsKeyboardFocus() && control.isVisible() && control.isEnabled()))
+            return;
+
+        if (stops.empty() || stops.back().panel != panel)
+            stops.push_back ({ panel, &control, false });
+
+        if (control.hasKeyboardFocus (true))
+            stops.back().holdsKeyboard = true;
+    }
+
+    // The first control of the panel after or before the one that holds the
+    // keyboard, wrapping round; with the keyboard on none of them, that of
+    // the first or the last panel. nullptr when there is no stop at all.
+    juce::Component* neighbouringStop (const std::vector<PanelStop>& stops, bool forwards)
+    {
+        if (stops.empty())
+            return nullptr;
+
+        const auto current = std::find_if (stops.begin(), stops.end(), [] (const PanelStop& stop) { return stop.holdsKeyboard; });
+
+        if (current == stops.end())
+            return forwards ? stops.front().firstControl : stops.back().firstControl;
+
+        const auto index = (size_t) (current - stops.begin());
+        const size_t step = forwards ? 1 : stops.size() - 1;
+        return stops[(index + step) % stops.size()].firstControl;
+    }
+}
 
 void VodeZeroAudioProcessorEditor::setupAccessibility()
 {
@@ -48,10 +94,10 @@
         k->label.setAccessible (false);
     powerLabel.setAccessible (false);
 
-    // The window itself can hold the keyboard without using a single key, so
-    // every key goes on to the host's shortcuts: a host that hands the window
-    // the focus puts it here, and so does Escape from a control. Tab goes on
-    // from here to the controls.
+    // The window itself can hold the keyboard and uses only the keys that move
+    // the focus, so the others go on to the host's shortcuts: a host that hands
+    // the window the focus puts it here, and so does Escape from a control.
+    // Tab and F6 go on from here to the controls.
     setWantsKeyboardFocus (true);
     setMouseClickGrabsKeyboardFocus (false);
     controlKeys.onEscape = [this] { grabKeyboardFocus(); };
@@ -66,7 +112,7 @@
 
         // A click never moves the keyboard onto a control: the host keeps its
         // shortcuts (Space, arrows) for a mouse user. The keyboard gets here
-        // with Tab, or with a screen reader.
+        // with Tab or F6, or with a screen reader.
         control->setWantsKeyboardFocus (true);
         control->setMouseClickGrabsKeyboardFocus (false);
         control->addKeyListener (&controlKeys);
@@ -130,11 +176,35 @@
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
 }
 
-// Holding the keyboard itself, the window uses no key but Tab and Shift+Tab,
-// which go on to the first or the last control (keys that a control leaves
-// unused pass through here too, and are left alone).
+// F6 and Shift+F6 go to the next or the previous panel, from the window and
+// from any control (keys that a control leaves unused pass through here too).
+// Holding the keyboard itself, the window also uses Tab and Shift+Tab, which
+// go on to the first or the last control. Any other key is left alone.
 bool VodeZeroAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    const bool nextPanel = key == juce::KeyPress (juce::KeyPress::F6Key);
+    const bool previousPanel = key == juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0);
+
+    if (nextPanel || previousPanel)
+    {
+        std::vector<PanelStop> stops;
+
+        for (const auto& row : EditorControls::all)
+            for (auto* control : componentsOf (row))
+                addToPanelStops (stops, row.panel, *control);
+
+        auto* target = neighbouringStop (stops, nextPanel);
+
+        if (target == nullptr)
+            return false;
+
+        // The controls' key listener does not report F6, so the mark is
+        // asked for here.
+        focusRing.keyboardUsed();
+        target->grabKeyboardFocus();
+        return true;
+    }
+
     const bool forwards = key == juce::KeyPress (juce::KeyPress::tabKey);
     const bool backwards = key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
 
